The configuration setters accept text that the reader later refuses. A data directory with a stray newline at its end is set and saved without complaint, and the next start then stops on that line. A document can also be saved past the 1 MiB the reader takes, and a setter that fails can leave its line half changed. Setting a name or value that would not read back should return false, a failed set should leave the document as it was, and saving an oversized document should fail with a reason before the old file is touched.

The file format is strict on reading: anything that is not a blank line, a comment, or a name with a quoted text or a number refuses the whole file with its line number. The configuration is read at every start, so one bad line means a service that does not come up. The writing side should therefore hold itself to the same rules, and at present it does not.

Today syscfg_set_text finds or adds the line through line_for, copies the value into l->text and calls format_line to rebuild the raw text. The result is true as soon as the string operations succeed. Nothing in that function asks whether the raw text it has just produced is a line the parser accepts.

Take the name DataDirectory and the value /srv/docs followed by a newline. The present code returns true, and the raw text holds an opening quote, the path, a newline and a closing quote. Once saved, that is two physical lines: the first has no closing quote and the second is a lone quote. The next start refuses the file, long after the setup command has reported success.

The name has the same gap. Given the name "#Port" and the number 443, the present code produces the raw text "#Port = 443" and returns true. The reader treats that line as a comment, so the setting is silently lost. That is worse than a refusal, because nobody is told.

The second weakness is admitted by the comment above syscfg_set_text: after a false result the line may be changed in part, so the document should not be saved. The existing line is modified directly, so a failure halfway has already overwritten the old value. When the name is new, line_for gives the slot back only if copying the name fails. If copying the value fails later, the added line stays in the document with a name and an empty raw text.

I want to settle both problems with one idea: build the new line apart from the document, check it there, and put it in only when it is finished. line_set does this for both setters. It copies the name and value into a local syscfg_line, formats it, reads it back, and only then replaces the old line or takes a new slot. Everything that can fail comes before the assignment, so a false result leaves the names, values and raw texts in the document as they were.

For the check I call parse_line on the raw text instead of writing a list of forbidden bytes beside the setters. A separate list would restate the parser's rules and could drift away from them when the format changes. The cost is parsing one line per set, which is negligible for setup commands.

A successful parse is not quite enough, as "#Port" shows: the parser accepts a comment but returns no name. A name with a blank in front is also accepted and comes back without the blank. line_reads_back therefore compares the parsed name with the one that was written. I compare the lengths first because str_compare pads with blanks, so "Port " and "Port" would otherwise count as equal. The value needs no such comparison, because once the name matches, the rest of the line is what format_line wrote.

Under the new lines, the path with the newline makes parse_line return a reason, line_reads_back returns false, line_set frees its local line and syscfg_set_text returns false. If the document already had a DataDirectory line, that line still holds its old value and raw text. "#Port" is refused by the name comparison, and no slot is taken. An ordinary call, such as setting "port" to 8443 on a line named "Port", still succeeds and keeps the file's spelling, because line_set copies the name from the existing line when there is one.

The line number needs a little care. A replaced line must keep the number it had, so I copy l->lineno into the new line before the old one is freed. A new line gets d->count after line_add has counted it, exactly as line_for does now. The struct assignment hands over the strings, so the local line must not be freed on the success path.

Size is a different matter, because no single setter call is at fault when a document grows too large. The reader refuses a file above SYSCFG_FILE_MAX, which is 1048576 bytes, while syscfg_save checks only the length of the path before it goes on to the temporary file. Twenty lines of 60000 bytes each come to 1200020 bytes with their newlines. Every one of those lines is valid, yet the file as a whole is refused at the next start.

saved_size adds up the raw lengths plus one newline per line, and syscfg_save compares the sum with the limit right after the path check. Nothing has been created at that point, so the refusal has nothing to clean up and the old file stays in place. I considered collecting the bytes in a buf with that limit, but a failed append there could mean either the limit or a lack of memory, and the reason would then be a guess. The sum needs no allocation. I report EFBIG through sys_fail, as the path check does with ENAMETOOLONG, and exactly 1048576 bytes is still allowed.

The setters return only a bool, so a caller cannot tell a refused value from a lack of memory. Adding a reason would change their declarations, which other parts of the program use, so I leave that alone. Callers that already treat false as a failed step need no change, though it is worth checking whether any of them words it as a memory problem.

A test should set a value ending in a newline, one containing the byte 0x01 and one with invalid UTF-8, and expect false each time, with the old value still found and the line count unchanged. It should do the same for the names "#Port", " Port" and the empty name. A value with quotes, backslashes and a tab should still be accepted and survive a save and a load. For the size, a document of exactly 1048576 bytes should save, and one byte more should return false, with err naming the path and the earlier file unchanged. Allocation failures can be simulated with vm_fault_after, to check that a failed set leaves the document as it was at each step.

@@ -1,7 +1,9 @@
 // The configuration file's reader and writer (see syscfg.h). The parser is strict on
 // purpose: a line it does not understand stops the start with that line's number, since
 // a setting silently lost (a typo, a stray quote) is worse than a service that says why
-// it will not start. The writer keeps every line it does not change, byte for byte.
+// it will not start. The writer keeps every line it does not change, byte for byte. It
+// refuses a name, a value or a file size the parser would not take back: better a setter
+// or a save that fails than a start that does.
 #include "linux/syscfg.h"
 
 #include <dirent.h>
@@ -25,7 +27,8 @@
 
 // Turns the bytes of a configuration file into an array of lines, and that array back into a file.
 // Each line keeps its raw text beside its parsed name and value; saving writes only the raw text,
-// so a setter has to rebuild it after changing a value. A caller initialises the document, loads
+// so a setter builds a whole new line, reads its raw text back with the parser, and only then puts
+// the line into the document. A caller initialises the document, loads
 // or parses into it, finds, sets or removes values, saves if needed, and frees it at the end. The
 // array may move when a line is added, so a line pointer lasts only until the next change to the
 // document. Two further functions locate the file and the office libraries.
@@ -207,6 +210,22 @@
     return parse_value(p + i, n - i, l);
 }
 
+// Whether the parser takes l's raw text back as a line that sets l's name. It refuses control
+// characters other than a tab, text that is not UTF-8 and names outside the format, so a setter
+// that asks here needs no rules of its own. False as well when there is no memory for the check.
+bool line_reads_back(const syscfg_line *l) {
+    syscfg_line back;
+    line_init(&back);
+    const dsc *why = parse_line(l->raw.pointer, l->raw.length, &back);
+    // The name is compared because some wrong names still give a line the parser accepts: "#Port"
+    // makes a comment, and " Port" loses its blank. The lengths come first, since str_compare
+    // pads the shorter text with blanks.
+    bool same = !why && back.name.length == l->name.length &&
+                str_compare(&back.name, &l->name) == 0;
+    line_free(&back);
+    return same;
+}
+
 // The line written for a value: Name = "text" with its escapes, or Name = number.
 u32 format_line(syscfg_line *l) {
     // Uses the name as stored in the line, so setting "port" on an existing "Port" keeps the
@@ -248,23 +267,36 @@
     return nullptr;
 }
 
-// The line to change for name: its own, or a new one at the end.
-syscfg_line *line_for(syscfg_doc *d, const dsc *name) {
+// Sets name to text, or to number when text is null: in its own line, or in a new one at the end.
+// The line is built and checked apart from the document and put in as the last step, so after a
+// false result the document holds the same lines as before.
+bool line_set(syscfg_doc *d, const dsc *name, const dsc *text, u32 number) {
     syscfg_line *l = find_mut(d, name);
-    if (l)
-        return l;
-    l = line_add(d);
-    if (!l)
-        return nullptr;
-    // line_add has already counted the new line, so this is its 1-based position.
-    l->lineno = d->count;
-    if (!cond_ok(str_copy(&l->name, name))) {
-        // Gives the slot back, so a line without a name or raw text is not left to be saved as a
-        // blank one.
-        d->count--;
-        return nullptr;
-    }
-    return l;
+    syscfg_line made;
+    line_init(&made);
+    made.is_text = text != nullptr;
+    made.number = text ? 0 : number;
+    // An existing line gives the name, so the file's own spelling of it is kept.
+    bool ok = cond_ok(str_copy(&made.name, l ? &l->name : name));
+    if (ok && text)
+        ok = cond_ok(str_copy(&made.text, text));
+    ok = ok && cond_ok(format_line(&made)) && line_reads_back(&made);
+    if (ok && !l) {
+        l = line_add(d);
+        // line_add has already counted the new line, so this is its 1-based position.
+        if (l)
+            l->lineno = d->count;
+    }
+    if (!ok || !l) {
+        line_free(&made);
+        return false;
+    }
+    // Nothing can fail from here on. The struct copy hands the strings of made to the document,
+    // so made itself must not be freed.
+    made.lineno = l->lineno;
+    line_free(l);
+    *l = made;
+    return true;
 }
 
 // The error number comes in as an argument because building the message could overwrite errno.
@@ -276,6 +308,14 @@
         sys_error_text(err, err, e);
     }
     return false;
+}
+
+// The size of the file syscfg_save writes for d: each line's raw text and the newline after it.
+u64 saved_size(const syscfg_doc *d) {
+    u64 size = 0;
+    for (u32 i = 0; i < d->count; i++)
+        size += static_cast<u64>(d->line[i].raw.length) + 1;
+    return size;
 }
 
 // Orders "/opt/libreofficeX.Y.Z" names by their version numbers, newest first.
@@ -458,30 +498,20 @@
     return find_mut(const_cast<syscfg_doc *>(d), name);
 }
 
-// Changes the existing line in place or adds one at the end. The value is stored before
-// format_line, which builds the raw text from it. After a false result the line may be changed in
-// part, so the document should not be saved.
+// Replaces the existing line or adds one at the end. False when there is no memory, when the line
+// would be too long, or when the parser would not read the name and value back (a newline in the
+// value, for example). The document is then unchanged and may still be saved.
 bool syscfg_set_text(syscfg_doc *d, const dsc *name, const dsc *value) {
     DSC_CHECK(name);
     DSC_CHECK(value);
-    syscfg_line *l = line_for(d, name);
-    if (!l)
-        return false;
-    l->is_text = true;
-    l->number = 0;
-    return cond_ok(str_copy(&l->text, value)) && cond_ok(format_line(l));
-}
-
+    return line_set(d, name, value, 0);
+}
+
+// As syscfg_set_text. A text the line held before goes with the old line, so no old value stays
+// beside the number.
 bool syscfg_set_number(syscfg_doc *d, const dsc *name, u32 value) {
     DSC_CHECK(name);
-    syscfg_line *l = line_for(d, name);
-    if (!l)
-        return false;
-    l->is_text = false;
-    l->number = value;
-    // Drops a text the line held before, so that no old value stays beside the number.
-    str_free(&l->text);
-    return cond_ok(format_line(l));
+    return line_set(d, name, nullptr, value);
 }
 
 // A name that is not there counts as success. The remaining lines keep the line numbers they had.
@@ -508,6 +538,10 @@
     // Room for the temporary name's suffix; a longer path is refused, never cut.
     if (path->length >= sizeof z - 32)
         return sys_fail(err, "cannot write ", path, ENAMETOOLONG);
+    // syscfg_load refuses a larger file, so writing one would only move the failure to the next
+    // start. Tested before the temporary file exists, so there is nothing to clean up.
+    if (saved_size(d) > SYSCFG_FILE_MAX)
+        return sys_fail(err, "cannot write ", path, EFBIG);
     u64 zn = dsc_copy_out(z, sizeof z - 32, path);
     z[zn] = 0;
     char tmp[k_path_max + 16];
